Several Backdrop tests check a complete block grid, and each one spells out its own nested loop over rows and columns to do so. The loops mix signed and unsigned counters and differ in what they report. The clear test and the rotation-by-zero test give no block position on failure, and the shifted rotation test gives only the shift. Remove this repetition so that each of these tests states just the expected grid, and a mismatch always names the block with its actual and expected values. Every block must still be checked against the same value as today.

The tests that compare a complete grid all have the same shape. They run y over the rows and x over the columns, and they put an ASSERT_EQ on one block in the innermost statement. The part that has to differ between them is the value expected at (x, y) and whether the current or the working grid is read. That interesting part sits at the end of a long line, behind loop headers that say nothing about the step under test.

The repetition has already led to small differences. The clear test, the flat box filter test and the rotation-by-zero test count with unsigned and call yGetBlocks and xGetBlocks in the loop conditions, while the others count with int up to w and h. The filter tests stream x and y into the assertion, but the clear test and the rotation-by-zero test do not. The shifted rotation test streams s[0] and s[1] only, so it names the shift and not the block.

A concrete case shows the cost. Suppose clearBuffer left the working block at (3, 2) holding 19 in the clear test. The present ASSERT_EQ fails there and shows 19 against 0xC5, which is 197, but nothing in the output says where in the grid that happened. With the comparison in one place, the same fault reads "block 3,2 is 19, expected 197", which says directly where to look.

I put the comparison on TestBackdrop, because it already owns the functions that fill a grid from a function of x and y, and comparing a grid against such a function is the natural counterpart. It gets currentIs and workingIs, which both pass their grid to a private gridIs. As a derived class, TestBackdrop can read the protected buffers and block counts of Backdrop, so the production header needs no change.

The fill functions take a plain function pointer, and that type is too narrow here. The expected value often depends on w and h, on the current shift, or on a second Backdrop, so the lambdas have to capture. A template parameter accepts those as well as lambdas without a capture. I keep the result of f as an int and do not cut it to a byte. The fill functions do cut, but doing the same in a comparison would let an expectation of 256 pass for a block that holds 0, which the present ASSERT_EQ does not allow.

The helper returns ::testing::AssertionResult instead of asserting inside the loop. An ASSERT_EQ within a void helper or a lambda leaves only that function, so the test body would carry on after a failure. If the callback asserted for each block, one broken step could also print thousands of messages. With a returned result, gridIs stops at the first mismatch, and ASSERT_TRUE in the test body ends the test there, as the present loops do. The failure is also attributed to the line of the test that made the claim.

Most of the conversions carry the expected expression over unchanged. The wrapped window test keeps its covers condition together with the comment that explains it, and returns 10 or 0 from the lambda. The offset test returns pattern((x + 1) % w, (y + 1) % h). The clear test now checks the current grid completely before the working grid, where it used to alternate block by block. That affects only which fault is reported first when both grids are wrong.

The shifted rotation needs more care, because its loop walks the source blocks and computes where each one lands. A comparison over the destination grid has to go the other way and subtract the shift. For the shift {3, -2} on the 80 by 50 grid, the present loop reaches source (77, 2) and computes destination (0, 0), where it expects pattern(77, 2). The new form starts at destination (0, 0), gets 77 from -3 after adding 80 and 2 from 0 + 2, and so expects the same value at the same block.

A shift by whole blocks with wrapping maps the grid one to one onto itself, so walking the destinations covers exactly the same pairs as walking the sources. Negative remainders can still occur, now when the shift is larger than the coordinate, so the second remainder has to stay. The comment's example must change with the direction: x = 0 with a shift of 1 gives -1, then 79. I keep the shift in the failure message, since the block alone would not say which of the listed shifts went wrong.

No new test is needed, because the existing cases already pin down the behaviour of Backdrop and their expected values stay as they are. What matters is that gridIs visits every block, from 0 up to but not including yBlocks and xBlocks, and compares exactly. Both counts are std::uint16_t and promote to int, so int counters avoid a signed and unsigned mix and also match the int index that TArrayFast takes.

@@ -40,6 +40,28 @@
     {
         for (unsigned y = 0; y < yGetBlocks(); ++y)
             for (unsigned x = 0; x < xGetBlocks(); ++x) workingBlock(x, y) = static_cast<unsigned char>(f(x, y));
+    }
+
+    // Compare a whole grid with f, which may capture, and name the first block that differs. Results
+    // of f are not cut, so they must be the exact byte.
+    template <typename F>
+    ::testing::AssertionResult currentIs(F f) const { return gridIs(currentBuffer, f); }
+    template <typename F>
+    ::testing::AssertionResult workingIs(F f) const { return gridIs(workingBuffer, f); }
+
+  private:
+    template <typename F>
+    ::testing::AssertionResult gridIs(const TArrayFast<TArrayFast<unsigned char>>& grid, F f) const
+    {
+        for (int y = 0; y < yBlocks; ++y)
+            for (int x = 0; x < xBlocks; ++x) {
+                const int actual = grid[y][x];
+                const int expected = f(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "block " << x << "," << y << " is " << actual << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,11 +110,9 @@
     b.fillCurrent(pattern);
     b.fillWorking(pattern);
     b.clearBuffer();
-    for (unsigned y = 0; y < b.yGetBlocks(); ++y)
-        for (unsigned x = 0; x < b.xGetBlocks(); ++x) {
-            ASSERT_EQ(b.currentBlock(x, y), 0xC5);
-            ASSERT_EQ(b.workingBlock(x, y), 0xC5);
-        }
+    const auto lowByte = [](int, int) { return 0xC5; };
+    ASSERT_TRUE(b.currentIs(lowByte));
+    ASSERT_TRUE(b.workingIs(lowByte));
 }
 
 TEST(Backdrop, BoxFilterKeepsAFlatGridFlatIncludingTheWrappedEdges)
@@ -101,8 +121,7 @@
     // Clear the target, so that 200 can only come from the filter: 9 x 200 / 9.
     b.fillWorking([](int, int) { return 0; });
     b.applyFilter(box, TRUE, TRUE);
-    for (unsigned y = 0; y < b.yGetBlocks(); ++y)
-        for (unsigned x = 0; x < b.xGetBlocks(); ++x) ASSERT_EQ(b.workingBlock(x, y), 200) << x << "," << y;
+    ASSERT_TRUE(b.workingIs([](int, int) { return 200; }));
     EXPECT_EQ(b.currentBlock(0, 0), 200);
 }
 
@@ -113,14 +132,13 @@
     const int h = static_cast<int>(b.yGetBlocks());
     b.fillCurrent([](int x, int y) { return (x == 0 && y == 0) ? 90 : 0; });
     b.applyFilter(box, TRUE, TRUE);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The window of block (x, y) covers x to x + 2 and y to y + 2. Block (0, 0) is
-            // therefore seen from column 0 and, by wrapping, from the last two columns, and
-            // likewise for rows. Each of those nine blocks gets 90 / 9 = 10.
-            const bool covers = (x == 0 || x == w - 1 || x == w - 2) && (y == 0 || y == h - 1 || y == h - 2);
-            ASSERT_EQ(b.workingBlock(x, y), covers ? 10 : 0) << x << "," << y;
-        }
+    ASSERT_TRUE(b.workingIs([&](int x, int y) {
+        // The window of block (x, y) covers x to x + 2 and y to y + 2. Block (0, 0) is
+        // therefore seen from column 0 and, by wrapping, from the last two columns, and
+        // likewise for rows. Each of those nine blocks gets 90 / 9 = 10.
+        const bool covers = (x == 0 || x == w - 1 || x == w - 2) && (y == 0 || y == h - 1 || y == h - 2);
+        return covers ? 10 : 0;
+    }));
     EXPECT_EQ(b.currentBlock(0, 0), 90);
 }
 
@@ -133,8 +151,7 @@
     // The only coefficient sits one right and one down, so each block takes the value from there
     // and the picture moves up and left. The last block takes (0, 0).
     b.applyFilter(kernel({{0, 0}, {0, 1}}, 1), TRUE, TRUE);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(b.workingBlock(x, y), pattern((x + 1) % w, (y + 1) % h)) << x << "," << y;
+    ASSERT_TRUE(b.workingIs([&](int x, int y) { return pattern((x + 1) % w, (y + 1) % h); }));
 }
 
 TEST(Backdrop, FilterSumIsSignedAndDivisionTruncates)
@@ -195,8 +212,7 @@
     b.fillWorking(pattern);
     a.copyAndRotateWorkingToCurrent(0, 0);
     b.copyWorkingToCurrent();
-    for (unsigned y = 0; y < a.yGetBlocks(); ++y)
-        for (unsigned x = 0; x < a.xGetBlocks(); ++x) ASSERT_EQ(a.currentBlock(x, y), b.currentBlock(x, y));
+    ASSERT_TRUE(a.currentIs([&](int x, int y) { return b.currentBlock(x, y); }));
 }
 
 TEST(Backdrop, RotationWrapsColumnsAndRows)
@@ -217,12 +233,12 @@
     const int shifts[][2] = {{-1, 0}, {0, 1}, {0, -1}, {3, -2}, {-79, 49}};
     for (const auto& s : shifts) {
         b.copyAndRotateWorkingToCurrent(s[0], s[1]);
-        // A remainder in C++ can be negative, so the size is added before a second remainder: x =
-        // 0 shifted by -1 gives -1, then 79.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(b.currentBlock(((x + s[0]) % w + w) % w, ((y + s[1]) % h + h) % h), pattern(x, y))
-                    << s[0] << "," << s[1];
+        // Each block is traced back to its source by subtracting the shift. A remainder in C++ can
+        // be negative, so the size is added before a second remainder: x = 0 with a shift of 1
+        // gives -1, then 79.
+        ASSERT_TRUE(b.currentIs([&](int x, int y) {
+            return pattern(((x - s[0]) % w + w) % w, ((y - s[1]) % h + h) % h);
+        })) << "shift " << s[0] << "," << s[1];
     }
 }
 
